The band diagram benchmarks time only the curves a new window shows by default. Curves that start hidden, notably the electric field with its own right-hand axis, never enter the timings, so a slowdown in drawing them would go unnoticed.

We want timings with every selectable curve shown, at the same three mesh sizes: for making the diagram with a linear and a logarithmic density axis, and for a single redraw. Each result should also state how many curves were shown, and an all-curves run that leaves one hidden must report an error. Existing benchmark names and workloads stay as they are.

`run` takes one choice, `log_density`, sets the matching check box, plots once, lets the event loop settle, and then times repeated `plot_bands` calls. `BM_Redraw` plots once without touching any option and times `canvas->draw()`. Nothing in either function asks for a curve that the window hides at first, so both measure the diagram as a new window opens it.

That leaves a real part of the cost out. The curve table marks the intrinsic level and the electric field as hidden by default. The field is the more important of the two, because it lives on a separate outer axis with its own ticks and offset. Users can switch it on, and at 200001 nodes one more long curve is exactly the kind of work these benchmarks exist to watch.

The window keeps what the user chose per curve in the public map `_line_choices`, keyed by label, and its header says those choices hold for every later plot. Writing the choices there before the first `plot_bands` fits the timed loop well: each iteration rebuilds the registry, and each rebuild should pick up the same choices. The new helper `show_all_curves` does this, and it runs just before the first plot in both `run` and `redraw`.

Calling `_set_all_lines(true)` after the first plot is the obvious alternative, since it is what the window offers for all curves at once. I avoid it because it acts on lines that already exist, and whether it also records the choices for later plots would still have to be checked. If it did not, the first timed iteration would quietly go back to the default curves. Calling it inside the loop would add its own legend and visibility work to the timing. The map states the wanted condition directly.

The helper walks `kBandCurves` rather than naming the two hidden labels, so a hidden curve added to the table later is covered without touching the benchmark. It skips rows marked `diagnostic`, because those have no check box unless diagnostic lines are on, and the task is about curves a user can select. A choice for a curve without data should be harmless, since such a curve draws nothing. The labels hold UTF-8 text such as the superscripts in the density units, so they go through `QString::fromUtf8` with an explicit length.

Because this rests on the window honouring the map, I want the benchmark to check it instead of trusting it. `report_curves` counts the registered items whose primary line is visible and stores the count in `state.counters["curves"]`. For `Curves::ALL` it compares the count with the number of registered items; on a mismatch it calls `SkipWithError` and returns false, and the caller returns before the timed loop. For `Curves::DEFAULT` hidden items are expected, so any count passes.

Take the 2001-node Schottky solution with a linear density axis. Today `run(state, false)` plots the default curves and reports `nodes`, with no sign that anything is hidden. If the solve gives both band edges, the intrinsic level, the Fermi energy, both densities and the field, which is probably the case at 0 V, that is seven registered curves with five shown. `BM_PlotBandsLinear` then reports `curves` as 5, and `BM_PlotBandsLinearAllCurves` reports 7. If the field stayed hidden in the second case, the count would be 6 against 7 items and the run would end in an error instead of a misleading time.

I use a small `Curves` enum instead of a second `bool`, because `run(state, false, true)` would be hard to read next to `log_density`. The body of `BM_Redraw` becomes `redraw`, with `BM_Redraw` and `BM_RedrawAllCurves` as thin wrappers. `redraw` still leaves the density check box alone, so `BM_Redraw` keeps timing the same picture as before. The opening comment has to mention the second set of curves as well.

The existing benchmarks keep their names, arguments and timed statements, so their times remain comparable with earlier ones. They do gain the `curves` counter, which anyone parsing the output will see as an extra field. The new names extend the old ones, so a filter such as `BM_Redraw` without an end anchor now selects both redraw benchmarks; `BM_Redraw/` still picks only the old one. The counting and the check sit outside the timed loops and do not affect the measurements.

There is no separate test to write for a benchmark, but the error path does the job of one. What it should pin down is that every registered curve is visible before timing starts in the all-curves runs. A quick check by hand is to run the 2001-node cases and see that `curves` is larger for each all-curves benchmark than for its default counterpart. I leave the symmetric-log field scale out, since it is a separate display option and would need its own set of cases.

@@ -1,7 +1,8 @@
 // Cost of one band diagram: plot_bands (registry, selector, legend, right-hand axes) and the
 // full redraw it ends with, and one redraw alone of a diagram already made, offscreen, for
-// Schottky-diode solutions of 2 001, 20 001 and 200 001 nodes. The solves are made once,
-// outside the timing.
+// Schottky-diode solutions of 2 001, 20 001 and 200 001 nodes. Each is timed with the curves
+// a new window shows and with all selectable curves, which adds the electric field and its
+// axis. The solves are made once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "analyses/band_diagram_rules.h"
 #include "orchestration/solver_adapter.h"
 #include "ui/plots/band_diagram_window.h"
 
@@ -33,15 +35,42 @@
     return it->second;
 }
 
-void run(benchmark::State& state, bool log_density) {
+// The curves a diagram shows: those of a new window, or every one that has a check box.
+enum class Curves { DEFAULT, ALL };
+
+// Chooses every curve that has a check box, as the user would, for each later plot of `dlg`.
+void show_all_curves(PlotDialog& dlg) {
+    for (const BandCurve& curve : kBandCurves) {
+        if (curve.diagnostic) continue;
+        const QString label = QString::fromUtf8(curve.label.data(), int(curve.label.size()));
+        dlg._line_choices[label] = true;
+    }
+}
+
+// Reports the number of shown curves as a counter. False, with the benchmark marked as
+// failed, when all curves were asked for and one is hidden.
+bool report_curves(benchmark::State& state, const PlotDialog& dlg, Curves curves) {
+    std::size_t shown = 0;
+    for (const LineItem& item : dlg._line_items) {
+        if (item.line->visible()) ++shown;
+    }
+    state.counters["curves"] = double(shown);
+    if (curves == Curves::DEFAULT || shown == dlg._line_items.size()) return true;
+    state.SkipWithError("a curve that should be shown is hidden");
+    return false;
+}
+
+void run(benchmark::State& state, bool log_density, Curves curves) {
     const int nodes = int(state.range(0));
     const PlotBandsArgs args = plot_bands_args(schottky_solution(nodes));
     PlotDialog dlg;
     dlg.resize(1200, 750);
     dlg.show();
     dlg.chk_log_density->setChecked(log_density);
+    if (curves == Curves::ALL) show_all_curves(dlg);
     dlg.plot_bands(args);
     QCoreApplication::processEvents();
+    if (!report_curves(state, dlg, curves)) return;
     for (auto _ : state) {
         dlg.plot_bands(args);
         benchmark::DoNotOptimize(dlg._line_items.data());
@@ -50,20 +79,28 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PlotBandsLinear(benchmark::State& state) { run(state, false); }
-void BM_PlotBandsLog(benchmark::State& state) { run(state, true); }
+void BM_PlotBandsLinear(benchmark::State& state) { run(state, false, Curves::DEFAULT); }
+void BM_PlotBandsLog(benchmark::State& state) { run(state, true, Curves::DEFAULT); }
+void BM_PlotBandsLinearAllCurves(benchmark::State& state) { run(state, false, Curves::ALL); }
+void BM_PlotBandsLogAllCurves(benchmark::State& state) { run(state, true, Curves::ALL); }
 
-// One full redraw (layout and painting of axes, curves and legend) of the default diagram.
-void BM_Redraw(benchmark::State& state) {
+// One full redraw (layout and painting of axes, curves and legend) of a diagram with the
+// window's default display options.
+void redraw(benchmark::State& state, Curves curves) {
     const PlotBandsArgs args = plot_bands_args(schottky_solution(int(state.range(0))));
     PlotDialog dlg;
     dlg.resize(1200, 750);
     dlg.show();
+    if (curves == Curves::ALL) show_all_curves(dlg);
     dlg.plot_bands(args);
     QCoreApplication::processEvents();
+    if (!report_curves(state, dlg, curves)) return;
     for (auto _ : state) dlg.canvas->draw();
     state.counters["nodes"] = double(args.x_nm->size());
 }
+
+void BM_Redraw(benchmark::State& state) { redraw(state, Curves::DEFAULT); }
+void BM_RedrawAllCurves(benchmark::State& state) { redraw(state, Curves::ALL); }
 
 BENCHMARK(BM_PlotBandsLinear)
     ->Arg(2001)
@@ -78,6 +115,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Redraw)->Arg(2001)->Arg(20001)->Arg(200001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotBandsLinearAllCurves)
+    ->Arg(2001)
+    ->Arg(20001)
+    ->Arg(200001)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlotBandsLogAllCurves)
+    ->Arg(2001)
+    ->Arg(20001)
+    ->Arg(200001)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RedrawAllCurves)->Arg(2001)->Arg(20001)->Arg(200001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace laminode
